The JSON of the day report and the pair report gives bodies as bare index numbers: the guardian planet, the picked body of an axis, and both bodies of the strongest aspect. The settings' planet weights and use flags are plain arrays in the same order. A program reading the JSON must keep its own index table, or match the Japanese planet name where there is one. Add a fixed English name beside each index as guardianPlanetKey, pickedBodyKey, natalBodyKey and bodyKey, null when there is no body, and list the order as planetKeys in the settings. Existing fields must keep their names and values.

Today a body reaches the JSON as a number. WriteAxis writes pickedBody as an integer, WriteAspect writes natalBody and body the same way, and WriteMember writes guardianPlanetIndex. Only the guardian planet also has a text field of its own, and that text is the display name, which comes from the calendar data file and is Japanese. A consumer that wants to say "Venus" therefore needs a private copy of the index order, and nothing in the output tells it what that order is.

The settings have the same gap in another shape. planetWeight and planetUse are arrays with one element per body, and position alone says which body an element belongs to. The star score arrays of the reading and of the pair run in the same body order. One list of names in the settings object therefore explains all of these arrays, and since both reports write the settings, it only has to be written in one place.

I add fields and leave the present ones alone. Turning pickedBody into a string, or the arrays into objects keyed by body, would read more nicely, but it would break every program that indexes with the number today. The layout is declared stable, with the format value changing only when a field is removed or renamed. New fields beside the old ones respect that rule, so the format value can stay as it is.

The names are lower-case English words, "sun" to "pluto", in the order of the body indices. I do not take them from the string table or the data file, because those hold text for display, and a program needs an identifier that does not follow the wording of the user interface. The suffix Key separates such an identifier from a display text, which matters in WriteMember, where guardianPlanet already holds the display name.

Four places need an index followed by its name, with the same decision for a missing body, so I put that pair into one helper, AddBody. It takes both JSON keys in full instead of building the second from the first. guardianPlanetIndex would otherwise become guardianPlanetIndexKey, and spelled-out keys can also be found by a text search. The helper opens no object of its own; it writes into whichever object is open.

The missing body is the main edge case. pickedBody is -1 when the rating chose no body, and the aspect's body is -1 when no used body forms an aspect. AddBody compares the index with 0 and kBodyCount before it touches the table, so -1 never reads outside it. The name is then null instead of an absent field, so a reader can rely on the field being there. The same check gives null for an index past the end of the table, although I do not expect one.

Two values show the difference. With v.pickedBody equal to 3, the present lines give "pickedBody": 3 and close the object. The new lines give "pickedBody": 3 followed by "pickedBodyKey": "venus". With v.pickedBody equal to -1, the number is still written as -1, and the new field after it is "pickedBodyKey": null. For an aspect between natal body 1 and body 9, natalBodyKey is "moon" and bodyKey is "pluto", each directly after its own number.

For planetKeys the writer needs an array of strings on one line. InlineArray builds its text from what a formatting callback returns and passes it on as raw text, so using it here would mean adding quotation marks by hand in WriteSettings. I prefer a small StringArray method that sends each element through AppendQuoted, so that quoting stays the writer's job. It starts with Key, as the other value methods do, and so gets its comma and line break in the usual way. An empty range would give "[]", although the only range passed now has ten elements.

The new fields stand next to what they explain: planetKeys comes directly before planetWeight, and each body name directly after its index. This moves later fields down within their objects, which does not matter to a JSON parser. Someone comparing the raw text of two reports will see the additional lines. The prose description of the layout in the documentation should get the five new names as well; that is a separate file and does not affect how this code behaves.

A test should parse a day report and check that planetKeys has as many elements as planetWeight, starting with "sun" and ending with "pluto". For every axis it should check that pickedBodyKey equals planetKeys at pickedBody, or is null when the number is -1. guardianPlanetKey can be checked against guardianPlanetIndex in the same way. For the pair report, the test should cover one aspect that is found and one that is not, because only the second gives a null bodyKey. Checks that look up existing fields by name should hold unchanged.

@@ -57,6 +57,22 @@
         for (const auto& v : values)
             text += (text.size() > 1 ? ", " : "") + format(v);
         Raw(key, text + "]");
+    }
+
+    // An array of texts on one line, each quoted and escaped as String does it.
+    template <typename Range>
+    void StringArray(std::string_view key, const Range& values)
+    {
+        Key(key);
+        FText += '[';
+        bool first = true;
+        for (const std::string_view v : values) {
+            if (!first)
+                FText += ", ";
+            AppendQuoted(v);
+            first = false;
+        }
+        FText += ']';
     }
 
     // The text, ended by a line break; the writer is done with it.
@@ -186,6 +202,22 @@
     return koyomi::FormatDateTime("hh:nn:ss", value);
 }
 
+// Body key names, in the order of the body indices. They are identifiers for other programs, not
+// texts to show, so they do not come from the string table.
+constexpr const char* kBodyKeys[kBodyCount] = {"sun",     "moon",   "mercury", "venus",   "mars",
+                                               "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+
+// Adds a body index and, under nameKey, the body's key name to the object that is open. The name
+// is always present, and null when the index stands for no body.
+void AddBody(TJsonWriter& json, std::string_view indexKey, std::string_view nameKey, int body)
+{
+    json.Integer(indexKey, body);
+    if (body >= 0 && body < kBodyCount)
+        json.String(nameKey, kBodyKeys[body]);
+    else
+        json.Null(nameKey);
+}
+
 void WriteMember(TJsonWriter& json, const TodayMember& member, const TSunSign& sign,
                  std::string_view key = "member")
 {
@@ -201,7 +233,8 @@
     json.Integer("signIndex", sign.index);
     json.String("sign", sign.name);
     json.String("signSymbol", sign.symbol);
-    json.Integer("guardianPlanetIndex", sign.guardianPlanet);
+    // The key name is for programs; guardianPlanet below is the name to show.
+    AddBody(json, "guardianPlanetIndex", "guardianPlanetKey", sign.guardianPlanet);
     json.String("guardianPlanet", sign.guardianPlanetName);
     json.EndObject();
 }
@@ -212,6 +245,9 @@
     const auto number = [](float v) { return std::isfinite(v) ? FormatGeneralNumber(v) : std::string("null"); };
     json.BeginObject("settings");
     json.InlineArray("bioCycle", settings.bioCycle, number);
+    // Names the elements of the two arrays below and of every star score array, which all run in
+    // the order of the body indices.
+    json.StringArray("planetKeys", kBodyKeys);
     json.InlineArray("planetWeight", settings.planetWeight, number);
     // planetUse holds flags, written as JSON true and false.
     json.InlineArray("planetUse", settings.planetUse, [](bool v) { return std::string(v ? "true" : "false"); });
@@ -232,7 +268,8 @@
     json.String("faceColourRGB", HexColour(v.colour));
     json.Integer("ratingId", RatingId(v.rating));
     json.String("rating", RatingText(v.rating));
-    json.Integer("pickedBody", v.pickedBody);
+    // -1 and a null name when the rating chose no body.
+    AddBody(json, "pickedBody", "pickedBodyKey", v.pickedBody);
     json.EndObject();
 }
 
@@ -269,8 +306,9 @@
     // found is false when body is kNoBody; the other fields are written anyway.
     json.Boolean("found", a.body != kNoBody);
     json.String("direction", a.secondToFirst ? "secondToFirst" : "firstToSecond");
-    json.Integer("natalBody", a.axis);
-    json.Integer("body", a.body);
+    // The natal body of an axis has the axis's own number: Sun, Moon or Mercury.
+    AddBody(json, "natalBody", "natalBodyKey", a.axis);
+    AddBody(json, "body", "bodyKey", a.body);
     json.Integer("aspect", a.aspect);
     // A negative aspect index gives angle 0 and an empty name, with no table lookup.
     json.Integer("aspectAngle", a.aspect >= 0 ? koyomi::AspectAngle[a.aspect] : 0);
